The direct-upload tests only follow uploads in which a failing step recovers on the next try or the answer to a registration is lost. They do not cover a step that fails on every try. They also do not cover a whole upload whose storage address is refused, or one whose PUT storage rejects. A regression could then register a file that was never stored, or run later steps after a failed one. Please cover these cases, checking how many address requests, PUTs and registrations reach the server, and keep the existing retry expectations.

The promise of the direct upload is about order: an address is handed out, the bytes are PUT there, and the file is registered only after that. The retry table checks this by counting the requests of each step, but its four rows are all one-off faults with `.times = 1`. Three of them recover on the second try. The fourth loses the registration's answer and ends at once. No row shows what happens when a step never recovers, although that is where a wrong step order would do the most harm.

The gap cannot be closed by adding rows alone, because the test ties pausing to success. It advances the fake clock inside `if (c.ok)`, once, by 100 ms. That fits a row with one failure and one pause, and it fits the lost answer, which is Final and has no pause. A row that fails on every try is different: it pauses and still ends with `ok` false.

Take a row where the PUT always gets status 500, with `ok` false. Under the present lines the `if` is skipped and the test goes straight to `run.join()`. Meanwhile the retry thread is waiting on a fake clock that nobody advances, so the join never returns. If the number of pauses is its own column, with the value 2 for this row, the test waits for the first timer and advances 100 ms. It then waits for the second timer, advances 300 ms and joins. The counts should be one address request, three PUTs and no registration.

So I separate the two facts. `pauses` says how often the clock has to move, and `ok` says only how the call ends. The documented pause after failed try n is 100 ms plus 200 ms times n, so a loop over n can compute each advance from the count. I considered listing the durations in each row instead. This table is about which steps repeat, though, so a count keeps the rows short and still moves the clock by the right amounts. The existing rows get 1, 1, 1 and 0, which is what the `if` did for them.

The three new rows let each step fail for good. A `Fault` without `times` applies to all matching requests, so leaving that field out is enough. The address row expects 3, 0, 0. The storage row expects 1, 3, 0. The registration row keeps `.after = 1`, so that the address request passes, and expects 1, 1, 3. The last one also pins that a file stored once is not PUT again while its registration keeps being refused. The statuses are the ones the one-off rows already use, and those rows show that such failures are tried again, so I am not assuming anything new about which errors are Final.

The other gap is a whole upload that fails at storage. `PutStorage` refuses an address with user-info, but checking that function alone does not show that the upload stops when the server itself hands out such an address. The fake file routes can hand out a chosen address and can answer PUTs with a chosen status, so both situations can be set up without any new support. I use `UploadFile` here, because it makes a single pass and needs neither a clock nor a thread.

For the refused address I want one that points at the fake server's own port, with a user name in front of the host. An outside host would be refused just as well, but if the check ever broke, the request would leave the machine and the log would show nothing. With the server's own port, a PUT sent by mistake appears in the counts. The expected result is one address request, no PUT and no registration. For the PUT answered with 403, it is one address request, one PUT and no registration. In both cases no blob may be stored.

I leave the error text of these two uploads unchecked. `UploadFile` probably passes on the message from `PutStorage`, possibly with a prefix, but that still has to be checked, and the purpose here is what reached the server. The request counts together with the failed result are enough to catch a registration of a file that was never stored.

Both tests now need the same three counts. The present lines derive them inside the loop: they search each POST body for the `"path"` member to recognise a registration, subtract to get the address requests, and count PUTs separately. Copying that into a second test would leave two places that must agree on how a registration is recognised. I move it to `Server` as `Received()`, which returns the three numbers. It applies the same rule to the same requests, so the existing rows are judged as before.

One timing point matters for the rows with two pauses. The second advance must not come before the retry thread is sleeping again, or the thread would start its wait after the clock had already moved and never wake. Calling `WaitForTimers(1)` before each advance, not just before the first, prevents that. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct upload against an in-process fake server with file routes. The cases cover the
  * bodies of both "files" calls, the stored blob, the checks on storage addresses, refused and
- * dropped PUTs, retry pauses on a fake clock, which steps a retry repeats, and a whole scan that
+ * dropped PUTs, a file that storage never took, retry pauses on a fake clock, which steps a retry
+ * repeats and where the upload stops when one step keeps failing, and a whole scan that
  * uploads each page. The retry tests run WithRetry on a thread, because a pause on the fake clock
  * blocks until the test advances it.
  */
@@ -36,6 +37,21 @@
       m.token = "tok";
       m.org_id = "org";
     });
+  }
+
+  // How many requests of each upload step reached the server.
+  struct Steps {
+    int addressCalls = 0, puts = 0, registrations = 0;
+  };
+  Steps Received() const {
+    Steps steps;
+    // Registrations are told apart from address requests by the "path" member, which only they
+    // carry.
+    for (const auto& p : server->Requests("POST", "/api/files")) {
+      ++(p.body.find("\"path\"") != std::string::npos ? steps.registrations : steps.addressCalls);
+    }
+    for (const auto& req : server->Requests()) steps.puts += req.method == "PUT";
+    return steps;
   }
 };
 
@@ -142,6 +158,25 @@
       PutStorage(base::Context::Background(), base::RealClock(), t.server->Origin() + "/storage/1", "image/jpeg", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "storage upload failed");
+}
+
+TEST(DirectUpload, UnstoredFileIsNotRegistered) {
+  // The address handed out is one the check refuses; it names this server, so a PUT would show.
+  Server refused;
+  refused.files->SetStorageURL("http://user@127.0.0.1:" + std::to_string(refused.server->Port()) + "/storage/1");
+  // Here storage itself turns the PUT down.
+  Server failing;
+  failing.files->SetStorageStatus(403);
+  for (const auto& [t, puts] : {std::pair{&refused, 0}, std::pair{&failing, 1}}) {
+    SCOPED_TRACE(puts);
+    auto file = UploadFile(base::Context::Background(), t->s, {.Name = "K", .ContentType = "image/jpeg"}, "DATA");
+    EXPECT_FALSE(file.has_value());
+    const auto got = t->Received();
+    EXPECT_EQ(got.addressCalls, 1);
+    EXPECT_EQ(got.puts, puts);
+    EXPECT_EQ(got.registrations, 0);
+    EXPECT_TRUE(t->files->Blobs().empty());
+  }
 }
 
 TEST(DirectUpload, RetryPausesOnTheClock) {
@@ -212,16 +247,21 @@
     std::string method, path;
     fake::Fault fault;
     int addressCalls, puts, registrations;  // requests that reached the server
+    int pauses;                             // between the tries
     bool ok;
   };
   // Both steps POST to /api/files, so after = 1 lets the address request through and aims the
   // fault at the registration.
   const std::vector<Case> cases = {
-      {"address fails once", "POST", "/api/files", {.status = 503, .times = 1}, 2, 1, 1, true},
-      {"storage fails once", "PUT", "/storage/{key}", {.status = 500, .times = 1}, 1, 2, 1, true},
-      {"registration refused once", "POST", "/api/files", {.status = 503, .after = 1, .times = 1}, 1, 1, 2, true},
+      {"address fails once", "POST", "/api/files", {.status = 503, .times = 1}, 2, 1, 1, 1, true},
+      {"storage fails once", "PUT", "/storage/{key}", {.status = 500, .times = 1}, 1, 2, 1, 1, true},
+      {"registration refused once", "POST", "/api/files", {.status = 503, .after = 1, .times = 1}, 1, 1, 2, 1, true},
       // The answer to a registration was lost: it may have registered, so it is not sent again.
-      {"registration answer lost", "POST", "/api/files", {.drop = true, .after = 1, .times = 1}, 1, 1, 1, false},
+      {"registration answer lost", "POST", "/api/files", {.drop = true, .after = 1, .times = 1}, 1, 1, 1, 0, false},
+      // A step that fails on every try uses up all three, and the steps after it never run.
+      {"address keeps failing", "POST", "/api/files", {.status = 503}, 3, 0, 0, 2, false},
+      {"storage keeps failing", "PUT", "/storage/{key}", {.status = 500}, 1, 3, 0, 2, false},
+      {"registration keeps being refused", "POST", "/api/files", {.status = 503, .after = 1}, 1, 1, 3, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,22 +279,16 @@
       });
     });
     // The lost answer is Final, so that row ends without a pause and the test advances nothing.
-    if (c.ok) {  // one failure, one pause
+    for (int n = 0; n < c.pauses; ++n) {
       ASSERT_TRUE(clock.WaitForTimers(1));
-      clock.Advance(100ms);
+      clock.Advance(100ms + 200ms * n);
     }
     run.join();
     EXPECT_EQ(r.has_value(), c.ok);
-    auto posts = t.server->Requests("POST", "/api/files");
-    int registrations = 0;
-    // Registrations are told apart from address requests by the "path" member, which only they
-    // carry.
-    for (const auto& p : posts) registrations += p.body.find("\"path\"") != std::string::npos;
-    EXPECT_EQ(static_cast<int>(posts.size()) - registrations, c.addressCalls);
-    EXPECT_EQ(registrations, c.registrations);
-    int puts = 0;
-    for (const auto& req : t.server->Requests()) puts += req.method == "PUT";
-    EXPECT_EQ(puts, c.puts);
+    const auto got = t.Received();
+    EXPECT_EQ(got.addressCalls, c.addressCalls);
+    EXPECT_EQ(got.puts, c.puts);
+    EXPECT_EQ(got.registrations, c.registrations);
   }
 }
 
